The preview of tile copy, glass mosaic and pixelate does not always match the picture that applying the filter gives. Scan positions usually carry fractions. Zoomed in, screen pixels that lie on the same picture pixel can show different source pixels, so glass mosaic shows detail the result lacks, and tile and block edges run through the middle of a pixel. Each preview position should show the source that the render gives the picture pixel it lies in, and ManipulatedSource should answer the same way for fractional points. Results at whole pixels must stay as they are.

The mapping for tile copy, glass mosaic and pixelate goes through AxisOf, which takes one float coordinate t and returns the target pixel together with a moved flag. MakeManipulationTables calls it with whole column and row numbers. PlotManipulationPreview calls it with scan.u[i] and scan.v[j] as they come, and ManipulatedSource does the same with its float x and y. So the render and the preview use one formula, but they feed it different inputs.

A scan position is a screen offset multiplied by PreviewStep, so it has a fraction at almost any zoom. The unmoved branch handles that well, because it truncates the position to the pixel it lies in. The moved branches truncate only after the fraction has entered the formula. That order is the cause of the mismatch.

Glass mosaic shows it most clearly, because its formula adds refraction * fmod(t, plateSize) to t. Inside a plate, a fraction in t is therefore magnified by 1 + refraction before the final truncation. With plateSize 10, refraction 2 and plateShift 10, pixel 23 gives 13 + 6 = 19, which is what the render shows for that pixel, provided the axis is long enough not to clamp it.

Now suppose the preview is zoomed in to a step of 0.25, and four screen columns fall on pixel 23. The present lines give 19 for 23.0, 19.75 and so 19 for 23.25, 20.5 and so 20 for 23.5, and 21.25 and so 21 for 23.75. One result pixel is drawn as three different source columns. The user sees a finely reduced picture inside each plate, while the applied result has one colour per pixel. Higher refraction spreads the sources further apart.

The other two types go wrong at their edges. Pixelate with size 23.36 puts pixel 46 in block 1, because 46 / 23.36 is about 1.97, and the source is 23. Position 46.75 divides to just over 2, so the last quarter of the same pixel already shows source 46. Tile copy with size 5 moves pixel 2, because 2 is below 2.5, yet position 2.5 fails the comparison and stays. The tile edge is then drawn through the middle of a pixel that the render moves as a whole.

The remedy is to remove the fraction before the mapping instead of after it. I make AxisOf take an int pixel and derive t from it as float(pixel), so the formulas keep working in float32 exactly as before. With an integer parameter, the function no longer has a meaning for a fractional position, and every caller has to decide which pixel it is asking about. AxisX and AxisY take int for the same reason.

I could truncate only inside PlotManipulationPreview and leave ManipulatedSource alone. However, ManipulatedSource is declared as the mapping for a scan position in the preview as well as for a whole pixel in the render, and the preview is declared to show the planes' pixel at ManipulatedSource of every scan position. If only the preview truncated, the two would disagree and that description would become false. With the truncation in both places, it stays true word for word.

Rounding to the nearest pixel would be wrong. Position 23.75 lies in pixel 23, and the unmoved branch already treats it that way through TruncToInt. If the moved branch rounded to 24 while the unmoved branch truncated to 23, the two parts of one tile would be half a pixel out of step. TruncToInt also cuts toward zero, so the choice of pixel for an unmoved point does not change.

The render has to keep its output. For a whole x, the table builder used to pass float(x), and AxisOf now makes that same float itself, so each formula sees the same t. The unmoved return used to be TruncToInt(t) and is now the pixel number, which is the same integer for any picture side this program accepts. The moved results keep the clamping they have today, and pixelate keeps snapping down to its block start without clamping.

The rule that both parts must move before a point moves is written out twice in this file, once in ManipulatedSource and once in the inner loop of the preview. Both places now need the whole pixel for the fallback as well as for the mapping. I put the rule into a small helper, SourceOf, which takes the two axis parts and the pixel. The preview and ManipulatedSource then cannot drift apart in how they combine the parts.

In the preview I first turn the two position lists into pixel lists with PixelsUnder, and then work out one ManipulationAxis per scan line from them. The inner loop reads the pixel numbers instead of truncating scan.v[j] again for every unmoved point. The column and row split remains, so the formulas still run once per scan line and not once per screen pixel. The cost is two short integer vectors per pass, which is negligible next to fetching the pixels.

When the preview is zoomed out, no two scan positions share a pixel, but the fraction matters there too. A scan line at 23.75 shows source 21 today although the render gives 19 for pixel 23, so the preview samples something that is not in the result. With the new lines it shows 19. The preview therefore changes slightly at such zooms as well, and that is intended: each screen pixel is now a sample of the actual result. Sand is untouched by this, because its sources come from SandSource, which does not call AxisOf.

Tests should pin down that a fractional point and its whole pixel give the same source. For glass mosaic with the values above, 23.0, 23.25, 23.5 and 23.75 should all give 19. For pixelate with size 23.36, 46.75 should give 23 and 47 should give 46, which fixes the block edge between two pixels. For tile copy with size 5 on an axis whose last pixel is 99, both 2 and 2.5 should give 4, provided the other coordinate moves too.

A comparison of the tables with ManipulatedSource over all whole pixels guards the render side, and it holds before and after the change. What still has to be checked is whether an existing test passes a fractional point to ManipulatedSource and expects the old answer, since that is the one result that changes on purpose. The comments in AxisOf need the new meaning as well, so I state there why t is always a whole number and what a fraction would do to the glass mosaic formula.

@@ -1,6 +1,8 @@
 /*
  * Turns the two slider positions into each manipulation type's parameters and maps a picture point
- * to its source pixel one axis at a time. AxisOf handles one coordinate, and a point moves only
+ * to its source pixel one axis at a time. A point first becomes the whole pixel it lies in: the
+ * preview's scan positions carry fractions, the render's pixels do not, and both must show the same
+ * source. AxisOf then handles one coordinate of that pixel, and the pixel moves only
  * when both its column part and row part move, so the tables and the preview can work out each
  * column and each row once. Sand draws two random offsets per point, and its preview jumps each
  * chunk's generator ahead so that the parallel pass draws exactly what a single thread would.
@@ -97,46 +99,65 @@
 float Clamped(float v, int hi) { return std::max(0.0f, std::min(float(hi), v)); }
 float Sgn(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
-// One axis of the mapping: where coordinate t of an axis of `hi` + 1 pixels moves, and whether it
-// moves at all (tile copy moves only the first half of every tile, both ways).
-ManipulationAxis AxisOf(ManipulationType type, float t, float size, int hi, float refraction,
+// The whole picture pixel under every scan position of one axis.
+std::vector<int> PixelsUnder(const std::vector<float>& positions) {
+  std::vector<int> pixels(positions.size());
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = TruncToInt(positions[i]);
+  return pixels;
+}
+
+// One axis of the mapping: where `pixel` of an axis of `hi` + 1 pixels moves, and whether it
+// moves at all (tile copy moves only the first half of every tile, both ways). It takes a whole
+// pixel, so a pixel always moves as one piece, however many preview positions fall on it.
+ManipulationAxis AxisOf(ManipulationType type, int pixel, float size, int hi, float refraction,
                         float plateSize, float plateShift) {
+  // The formulas work in float32; t itself is always a whole number.
+  const float t = float(pixel);
   switch (type) {
     case ManipulationType::kTileCopy:
       // A size of 0 makes the remainder NaN: the comparison fails and the shift is 0.
-      if (std::fmod(t, size) >= size / 2.0f) return {TruncToInt(t), false};
+      if (std::fmod(t, size) >= size / 2.0f) return {pixel, false};
       // Sgn(hi - 2t) is +1 before the axis middle, -1 after it and 0 exactly on it, so the shift
       // points towards the centre. E.g. hi 99, size 20, t 5: fmod 5 < 10, so 5 + 10 = 15.
       return {TruncToInt(Clamped(t + Sgn(float(hi) - 2.0f * t) * size / 2.0f, hi)), true};
     case ManipulationType::kGlassMosaic:
       // E.g. plateSize 10, refraction 2, so shift 10: t 23 gives 23 - 10 + 2 * fmod(23, 10) = 13 +
-      // 6 = 19, then clamped to 0..hi.
+      // 6 = 19, then clamped to 0..hi. A fraction in t would grow 1 + refraction times: 23.75 would
+      // give 13.75 + 7.5 = 21.25, two pixels away from the source of pixel 23.
       return {TruncToInt(Clamped((t - plateShift) + refraction * std::fmod(t, plateSize), hi)), true};
     case ManipulationType::kPixelate:
       // Snaps down to the block start without clamping: size 23.36, t 50 gives 23.36 * 2 = 46.72,
-      // truncated to 46.
+      // truncated to 46. Pixel 46 itself divides to 1.97, so the whole of it belongs to the block
+      // before and gives 23.
       return {TruncToInt(size * float(TruncToInt(t / size))), true};
     case ManipulationType::kSand:
       // Sand has no fixed mapping here; it falls through to the unmoved result.
       break;
   }
-  return {TruncToInt(t), false};
-}
-
-ManipulationAxis AxisX(const ManipulationMapping& m, float x) {
+  return {pixel, false};
+}
+
+ManipulationAxis AxisX(const ManipulationMapping& m, int x) {
   return AxisOf(m.p.type, x, m.p.sizeX, m.maxX, m.p.refraction, m.p.plateSize, m.p.plateShift);
 }
-ManipulationAxis AxisY(const ManipulationMapping& m, float y) {
+ManipulationAxis AxisY(const ManipulationMapping& m, int y) {
   return AxisOf(m.p.type, y, m.p.sizeY, m.maxY, m.p.refraction, m.p.plateSize, m.p.plateShift);
 }
+
+// The source of pixel (x, y) from its column part and its row part.
+SourcePos SourceOf(const ManipulationAxis& column, const ManipulationAxis& row, int x, int y) {
+  // Both parts must move; otherwise the pixel stays, which leaves tile copy's other three quarters
+  // of each tile unchanged.
+  if (column.moved && row.moved) return {column.to, row.to};
+  return {x, y};
+}
 }  // namespace
 
 SourcePos ManipulatedSource(const ManipulationMapping& m, float x, float y) {
-  const ManipulationAxis cx = AxisX(m, x), cy = AxisY(m, y);
-  // Both parts must move; otherwise the point keeps its own pixel, which leaves tile copy's other
-  // three quarters of each tile unchanged.
-  if (cx.moved && cy.moved) return {cx.to, cy.to};
-  return {TruncToInt(x), TruncToInt(y)};
+  // The fraction goes before the mapping, not after it: every point of a pixel has the source that
+  // the render gives the pixel.
+  const int px = TruncToInt(x), py = TruncToInt(y);
+  return SourceOf(AxisX(m, px), AxisY(m, py), px, py);
 }
 
 SourcePos SandSource(const ManipulationMapping& m, float x, float y, MinStdRandom& random) {
@@ -155,18 +176,21 @@
   t.row.resize(size_t(m.maxY) + 1);
   // One entry per whole column and row; the render looks them up by pixel index instead of
   // recomputing AxisOf.
-  for (int x = 0; x <= m.maxX; ++x) t.column[size_t(x)] = AxisX(m, float(x));
-  for (int y = 0; y <= m.maxY; ++y) t.row[size_t(y)] = AxisY(m, float(y));
+  for (int x = 0; x <= m.maxX; ++x) t.column[size_t(x)] = AxisX(m, x);
+  for (int y = 0; y <= m.maxY; ++y) t.row[size_t(y)] = AxisY(m, y);
   return t;
 }
 
 void PlotManipulationPreview(const ManipulationMapping& m, const PlanesView& planes) {
   const PreviewScan scan = CurrentPreviewScan();
   if (scan.Empty()) return;
+  // Every scan position shows the result of the pixel it lies in, as the render will give it.
+  // Zoomed in, several scan lines share one pixel and so show the same source.
+  const std::vector<int> xs = PixelsUnder(scan.u), ys = PixelsUnder(scan.v);
   // The mapping splits into a column part and a row part: each worked out once per scan line.
-  std::vector<ManipulationAxis> columns(scan.u.size()), rows(scan.v.size());
-  for (size_t i = 0; i < columns.size(); ++i) columns[i] = AxisX(m, scan.u[i]);
-  for (size_t j = 0; j < rows.size(); ++j) rows[j] = AxisY(m, scan.v[j]);
+  std::vector<ManipulationAxis> columns(xs.size()), rows(ys.size());
+  for (size_t i = 0; i < columns.size(); ++i) columns[i] = AxisX(m, xs[i]);
+  for (size_t j = 0; j < rows.size(); ++j) rows[j] = AxisY(m, ys[j]);
   std::vector<uint32_t> argb(columns.size() * rows.size());
   // Chunks of 16 columns; each chunk writes only its own columns, column i at offset i * rows in
   // argb, so chunks never share output.
@@ -174,9 +198,8 @@
     std::vector<SourcePos> at(rows.size());
     for (int i = begin; i < end; ++i) {
       const ManipulationAxis c = columns[size_t(i)];
-      const int x = TruncToInt(scan.u[size_t(i)]);
-      for (size_t j = 0; j < rows.size(); ++j)
-        at[j] = c.moved && rows[j].moved ? SourcePos{c.to, rows[j].to} : SourcePos{x, TruncToInt(scan.v[j])};
+      const int x = xs[size_t(i)];
+      for (size_t j = 0; j < rows.size(); ++j) at[j] = SourceOf(c, rows[j], x, ys[j]);
       GatherARGB(planes, at.data(), rows.size(), argb.data() + size_t(i) * rows.size());
     }
   });
